RealtimeClock.setResolution0 refuses every request with UnsupportedOperationException, even one for the resolution the clock already has. A program that reads the clock's resolution and sets that same value back therefore fails, although nothing needs to change. A request for exactly the current resolution should return normally, however the span is divided between milliseconds and nanoseconds. Any other request, and any request to a clock whose resolution cannot be read, should still get the present exception and text. A clock with an invalid id should now be reported as IllegalArgumentException "invalid clock id".

At present setResolution0 does not look at what it is asked. The clock, the milliseconds and the nanoseconds are unnamed parameters. The body leaves the VM, enters it again and throws UnsupportedOperationException with the text "Set clock resolution failed or not allowed (see appendix in Kelvra documentation)". The refusal is right for a real change of resolution, because the VM has no means here of changing a clock. It is wrong for a request that is already met. The native cannot tell the two apart, because it never compares the request with the clock.

The missing information is easy to get. kelvraRealtime_clockId gives the id of the Clock object, and kelvraRealtime_readClock with its resolution argument set to 1 gives the resolution as milliseconds and nanoseconds, which is also what getResolution0 asks for through readInto. I put the comparison into a local function, hasResolution, and let setResolution0 return when it answers true. When it answers false, control reaches the same throwUnsupported call with the same text as now. kelvraRealtime_readClock returns 0 on failure, and I treat that as "not the current resolution", so an unreadable clock still gives the existing refusal and not a success that nobody has verified.

I considered accepting any request coarser than the current resolution, on the argument that a finer clock satisfies it. I decide against that, because getResolution0 would afterwards still report the finer value, and a caller who has just set a resolution successfully would read back a different one. Equality is the only case in which returning normally is truthful. I also considered going through readInto, but it stores its result into a time object, and this native has only two numbers and no object to fill.

Comparing the two parts directly would be too strict, since one span can be divided in several ways. The Java side probably hands over normalised values, but the native should not depend on it. I bring the request's nanoseconds into the range 0 to 999999 and keep the whole milliseconds as a carry. The carry is subtracted from the clock's milliseconds and not added to the requested ones, because the requested value may be any 64-bit number and the addition could overflow. A clock's resolution is small and the carry is at most a few thousand, so the subtraction is safe. This relies on readClock returning nanoseconds below one million, which is probably so but still has to be checked.

Take a clock whose resolution reads as 0 ms and 1 ns. The request (0, 1) throws today; with the comparison, the carry is 0 and the remainder is 1, so the call returns. The request (1, 0) leaves a remainder of 0, which differs from 1, and it throws as before. For a clock with a resolution of 1 ms and 0 ns, the request (0, 1000000) has a carry of 1 and a remainder of 0; the requested 0 ms equals 1 minus 1, so it is accepted.

Two consequences need attention. kelvraRealtime_clockId throws IllegalArgumentException for the id -1, so setResolution0 on an invalid clock now reports that instead of the unsupported operation. I think that is the more accurate error. The explicit leaveVm and enterVm calls also go, because readClock does its own work outside the VM, and with them the include of kelvra_scheduler.h loses its purpose. The clock object is not used after its id has been taken, so it needs no slot on the tag stack during the read.

A test should read the resolution, set it back and expect no exception, then repeat this with the same span divided differently, including negative nanoseconds. It should also ask for a different resolution and pin both the UnsupportedOperationException and its full text. A further case should cover the invalid clock id. The expected values should come from getResolution and not from constants, since the resolution depends on the platform.

@@ -1,11 +1,11 @@
 // The natives of javax/realtime/RealtimeClock: reading the clock and its resolution into time
-// objects. Direct natives inside the VM; the clock is read outside it.
+// objects, and setting the resolution, which admits only the one the clock has. Direct natives
+// inside the VM; the clock is read outside it.
 #include "kelvra_classes.h"
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
 #include "kelvra_misc.h"
 #include "kelvra_realtime.h"
-#include "kelvra_scheduler.h"
 #include "kelvra_vm.h"
 
 namespace {
@@ -37,6 +37,28 @@
   kelvraRealtime_storeTime(ctx, time, ms, ns);
 }
 
+constexpr int32_t NANOS_PER_MILLI = 1000000;
+
+// Whether ms and ns together are exactly the resolution of the clock of `self`; false also when
+// the resolution cannot be read. Throws for an invalid clock.
+bool hasResolution(ThreadContext* ctx, ObjectRef self, int64_t ms, int32_t ns) {
+  const int32_t id = kelvraRealtime_clockId(ctx, self);
+  int64_t currentMs = 0;
+  int32_t currentNs = 0;
+  // `self` is not used after this point, so it is not kept on the tag stack.
+  if (!kelvraRealtime_readClock(ctx, id, 1, &currentMs, &currentNs)) return false;
+  // The same span may be divided differently (1 ms as 1000000 ns): bring the nanoseconds of the
+  // request into 0 .. 999999 and carry the whole milliseconds.
+  int32_t carry = ns / NANOS_PER_MILLI;
+  int32_t rest = ns % NANOS_PER_MILLI;
+  if (rest < 0) {
+    rest += NANOS_PER_MILLI;
+    carry--;
+  }
+  // The carry goes to the clock's side: ms may be any long, and adding to it could overflow.
+  return rest == currentNs && ms == currentMs - carry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,9 +71,10 @@
   readInto(ctx, self, time, 1, "Get clock resolution fail");
 }
 
-void Kvl_javax_realtime_RealtimeClock_setResolution0(ThreadContext* ctx, ObjectRef, int64_t, int32_t) {
-  kelvraScheduler_leaveVm(ctx);
-  kelvraScheduler_enterVm(ctx);
+// The resolution of a clock cannot be changed: a request for the one it has is already met and
+// returns; any other is refused.
+void Kvl_javax_realtime_RealtimeClock_setResolution0(ThreadContext* ctx, ObjectRef self, int64_t ms, int32_t ns) {
+  if (hasResolution(ctx, self, ms, ns)) return;
   throwUnsupported(ctx, "Set clock resolution failed or not allowed (see appendix in Kelvra documentation)");
 }
 
